Photo calibration of the spray simulation stores a rougher profile than it could. Softness is searched with an assumed grain and spatter of 0.3. Grain is fitted as if the photo had no spatter, and grain and spatter each come from a straight line through two probes. The finished combination is never compared with the photo.

Calibration should check its result against the photo and improve it when the match is poor, without ever storing a profile that measures further from the photo than today's would. A result that already matches closely should stay as it is. A longer, but bounded, calibration is acceptable.

The present `calibrate` fits three values in one pass. Softness comes from five halvings of the range 1 to 14, grain from two noise probes and spatter from two speckle probes. A tenth rendering then supplies the preview. Each step trusts the one before it, and nothing returns to an earlier value once a later one is known.

That leaves three sources of error. The softness probes use `measureRendering(mid, 0.3, 0.3)`, so the gradient is compared under a guessed grain and spatter, although the fit may end at very different strengths. The grain probes hold spatter at 0, while the photo's noise figure may well contain some of its spatter. Finally, `fitFactor` assumes that noise and speckle grow in proportion to the strength.

The last assumption is easy to put into numbers. Suppose the noise figure follows 2 + 16·g², so the probes at 0 and 0.5 read 2 and 6. For a photo noise of 5, the present formula gives (5 − 2) / (6 − 2) · 0.5 = 0.375. Rendered at 0.375, that curve gives only 4.25, and the strength that really gives 5 is about 0.433. The error goes unnoticed, because the final rendering is kept as a preview and never measured.

The cure that fits this code is to keep the present pass as a first estimate, measure it, and then refit each value with the other two at their fitted strengths. Keeping the first pass exactly as it is matters to me. It gives a sensible start from no knowledge, and it is the baseline that any improvement has to beat.

For that I need the finished picture and its figures from one rendering. I split the last-stage selection out of `measureRendering` into `renderFinished`, which returns the last stage or a null image. `measure` already turns a null image into default metrics, so an empty stage list behaves as before. `attempt` renders a combination once, keeps the picture as the preview and measures the same picture, so the check adds no rendering to the first pass.

Comparing two combinations needs a single number. Gradient, noise and speckle share live on different scales, so adding plain differences would let the largest one decide. `figureGap` divides the difference by the larger of the two figures. Each part therefore lies between 0 and 1 for figures that are not negative, and the sum lies between 0 and 3. Two zero figures count as a perfect match, which avoids a division by zero for a photo without specks.

I generalise `fitFactor` into `fitStrength`, which takes the two probe strengths, a fallback and a callable that returns the figure at a strength. With probes at 0 and 0.5 and a fallback of 0.3 it computes what the present function computes, so the first estimate does not move. The refinement uses probes 0.1 to either side of the current strength, cut off at 0 and 1. Its fallback is the current strength, because a probe without effect gives no reason to jump back to 0.3.

On the same example curve, the refinement starts at 0.375 and probes 0.275 and 0.475, which read 3.21 and 5.61. The photo noise of 5 then gives 0.275 + 1.79 / 2.4 · 0.2, or about 0.424. At that strength the noise is about 4.88 instead of 4.25, and the noise part of the gap falls from 0.15 to roughly 0.024. This assumes the other values stay put, but it shows why a local slope is better than one line from 0 to 0.5.

Softness is refined first, by the same bisection as before but within 2 of the current value, and with the fitted grain and spatter in place of 0.3. Three halvings reduce a window of 4 to 0.5. More would gain little, because the renderer rounds softness to a whole blur radius. I keep the rounding to one decimal inside `fitSoftness`, so the later probes still use the very softness that gets stored.

I considered a bisection for grain and spatter as well. It would cost more renderings for the same precision, and its midpoint can never land exactly on 0 or 1, whereas the clamped line can reach both ends. A search over all three values at once would ignore what the code already exploits, namely that each figure mainly responds to one value.

A refinement can also go wrong, for example when a shallow local slope throws a strength to 0 or 1. So `calibrate` accepts a refined combination only if its gap is strictly smaller than the best one so far, and otherwise stops. The first estimate is exactly the combination stored today, which means the stored profile cannot measure worse by this gap. A NaN in a figure makes the gap NaN. Either the loop condition or the acceptance check is then false, and the best result so far stands.

The price is time. Today a calibration takes ten renderings. A first estimate with a gap of at most 0.05 still takes ten and keeps its values. Each refinement adds three renderings for softness, two each for grain and spatter, and one for the check, so eight. With at most two refinements the worst case is 26. The work runs in the background, so I accept that in exchange for a better profile, but I would not leave the number of passes open.

`CalibrationResult` gains the gap and keeps its softness, grain, spatter and preview members under the same names, so the code that stores and announces the result should need no change. The preview always belongs to the combination that is returned, because `attempt` sets both together. The stored values can differ from today's for the same photo, which is the intended effect.

A test should render a picture with known softness, grain and spatter through `renderSprayStages`, calibrate against it, and check that grain and spatter stay within 0 and 1 and softness within 1 and 14. It should also check that the preview equals a rendering with the stored profile, the same flow and the same seed. Comparing the figures of that preview with those of the photo is more robust than expecting the original values back, since different combinations can measure nearly alike. Any existing test that pins exact calibrated numbers would have to be checked, though I think ranges are more probable there.

@@ -69,68 +69,123 @@
         if (!image) return {};
         return StencilAnalysis::sprayMetrics(StencilAnalysis::lumaGrid(image, width, height), width, height);
     }
-    // The last stage is the one measured, as it is the finished picture.
+    // The last stage, which is the finished picture; null when there are no stages.
+    ImageRef renderFinished(double softness, double grain, double spatter) const
+    {
+        const std::vector<ImageRef> stages = render(softness, grain, spatter);
+        return stages.empty() ? ImageRef() : stages.back();
+    }
     SprayMetrics measureRendering(double softness, double grain, double spatter) const
     {
-        const std::vector<ImageRef> stages = render(softness, grain, spatter);
-        return stages.empty() ? SprayMetrics{} : measure(stages.back());
+        return measure(renderFinished(softness, grain, spatter));
     }
 };
 
 struct CalibrationResult {
     double softness = 0, grain = 0, spatter = 0;
-    // Stays null when the final rendering produced no stages.
+    // How far the figures of the preview are from those of the photo: 0 (equal) ... 3.
+    double gap = 0;
+    // The rendering with exactly these values; null when it produced no stages.
     ImageRef preview;
 };
 
-// The share of the way from `low` to `high` that `target` lies, halved and limited to 0 ... 1; the
-// fallback when the probe shows no effect.
-double fitFactor(double target, double low, double high)
-{
+// The softness between `lo` and `hi` at which the rendering is as sharp as the photo. The search
+// relies on the gradient falling as softness rises.
+double fitSoftness(const CalibrationJob& job, double targetGrad, double lo, double hi, int halvings, double grain,
+                   double spatter)
+{
+    for (int round = 0; round < halvings; ++round) {
+        const double mid = (lo + hi) * 0.5;
+        // Sharper than the photo: the simulation needs more softness.
+        if (job.measureRendering(mid, grain, spatter).grad > targetGrad)
+            lo = mid;
+        else
+            hi = mid;
+    }
+    // Rounded to one decimal here, so grain and spatter are fitted to the very softness that gets
+    // stored.
+    return std::round((lo + hi) * 0.5 * 10) / 10;
+}
+
+// The strength at which the figure meets `target`, on the straight line through the probes at the
+// strengths `from` and `to`, limited to 0 ... 1; the fallback when the probes show no effect.
+template <class FigureAt>
+double fitStrength(double target, double from, double to, double fallback, FigureAt figureAt)
+{
+    const double low = figureAt(from), high = figureAt(to);
     // The negated form also catches a NaN in either probe.
-    if (!(high > low)) return 0.3;
-    // The upper probe is rendered at strength 0.5, so the full way from `low` to `high` stands for
-    // 0.5. With 2 at strength 0, 6 at strength 0.5 and a target of 5, the share is 0.75 and the
-    // result 0.375. A target beyond the upper probe is extrapolated, up to 1.
-    const double value = (target - low) / (high - low) * 0.5;
+    if (!(high > low)) return fallback;
+    // With 2 at strength 0, 6 at strength 0.5 and a target of 5, the share of the way is 0.75 and
+    // the result 0.375. A target outside the probes is extrapolated.
+    const double value = from + (target - low) / (high - low) * (to - from);
     // std::clamp passes NaN through, so it has to be caught beforehand.
     if (std::isnan(value)) return 0;
     return std::clamp(value, 0.0, 1.0);
 }
 
-// Fits one value after the other, each probe building on those already found: softness by
-// bisection on the gradient, then grain from the noise, then spatter from the speckle. Altogether
-// this takes ten renderings: five for softness, two each for grain and spatter, and one for the
-// preview.
+// The difference of two figures relative to the larger one, 0 ... 1. The figures of SprayMetrics
+// have different scales, so their plain differences could not be added up.
+double figureGap(double a, double b)
+{
+    const double larger = std::max(a, b);
+    if (larger <= 0) return 0;
+    return std::abs(a - b) / larger;
+}
+
+// Renders one combination and compares it with the photo's figures.
+CalibrationResult attempt(const CalibrationJob& job, const SprayMetrics& target, double softness, double grain,
+                          double spatter)
+{
+    CalibrationResult result;
+    result.softness = softness;
+    result.grain = grain;
+    result.spatter = spatter;
+    result.preview = job.renderFinished(softness, grain, spatter);
+    const SprayMetrics figures = job.measure(result.preview);
+    result.gap = figureGap(figures.grad, target.grad) + figureGap(figures.noise, target.noise) +
+                 figureGap(figures.speckle, target.speckle);
+    return result;
+}
+
+// Fits each value again near `start`, this time with the other two at their fitted strengths.
+// Takes eight renderings: three for softness, two each for grain and spatter, and one to compare.
+CalibrationResult refine(const CalibrationJob& job, const SprayMetrics& target, const CalibrationResult& start)
+{
+    const double s = fitSoftness(job, target.grad, std::max(1.0, start.softness - 2),
+                                 std::min(14.0, start.softness + 2), 3, start.grain, start.spatter);
+    const double g = fitStrength(target.noise, std::max(0.0, start.grain - 0.1), std::min(1.0, start.grain + 0.1),
+                                 start.grain,
+                                 [&](double grain) { return job.measureRendering(s, grain, start.spatter).noise; });
+    const double p = fitStrength(target.speckle, std::max(0.0, start.spatter - 0.1),
+                                 std::min(1.0, start.spatter + 0.1), start.spatter,
+                                 [&](double spatter) { return job.measureRendering(s, g, spatter).speckle; });
+    return attempt(job, target, s, g, p);
+}
+
+// Makes a first estimate, one value after the other: softness from the gradient, then grain from the
+// noise, then spatter from the speckle. With the comparison this takes ten renderings. An estimate
+// that is not close to the photo is refined up to twice, so there are 26 renderings at most.
 CalibrationResult calibrate(const CalibrationJob& job)
 {
     const SprayMetrics target = job.measure(job.photo);
-    // Five halvings shrink the range of 13 to about 0.41. The first probe is 7.5; if it is still
-    // sharper than the photo, the range becomes 7.5 to 14 and the next probe 10.75. The search
-    // relies on the gradient falling as softness rises.
-    double lo = 1, hi = 14;
-    for (int round = 0; round < 5; ++round) {
-        const double mid = (lo + hi) * 0.5;
-        // Sharper than the photo: the simulation needs more softness.
-        if (job.measureRendering(mid, 0.3, 0.3).grad > target.grad)
-            lo = mid;
-        else
-            hi = mid;
-    }
-    CalibrationResult result;
-    // Rounded to one decimal before the next steps, so grain and spatter are fitted to the very
-    // softness that gets stored.
-    result.softness = std::round((lo + hi) * 0.5 * 10) / 10;
-    const double s = result.softness;
+    // Five halvings shrink the range of 13 to about 0.41. Grain and spatter are not known yet, so
+    // both are assumed to be 0.3.
+    const double s = fitSoftness(job, target.grad, 1, 14, 5, 0.3, 0.3);
     // Spatter is held at 0 in both probes to keep speckles out of the noise figure.
-    result.grain = fitFactor(target.noise, job.measureRendering(s, 0, 0).noise, job.measureRendering(s, 0.5, 0).noise);
-    const double g = result.grain;
-    result.spatter =
-        fitFactor(target.speckle, job.measureRendering(s, g, 0).speckle, job.measureRendering(s, g, 0.5).speckle);
-    // None of the probes used the final combination, so the preview needs a rendering of its own.
-    const std::vector<ImageRef> finished = job.render(s, g, result.spatter);
-    if (!finished.empty()) result.preview = finished.back();
-    return result;
+    const double g = fitStrength(target.noise, 0, 0.5, 0.3,
+                                 [&](double grain) { return job.measureRendering(s, grain, 0).noise; });
+    const double p = fitStrength(target.speckle, 0, 0.5, 0.3,
+                                 [&](double spatter) { return job.measureRendering(s, g, spatter).speckle; });
+    CalibrationResult best = attempt(job, target, s, g, p);
+    // A gap up to this size is not worth further renderings.
+    constexpr double closeEnough = 0.05;
+    for (int pass = 0; pass < 2 && best.gap > closeEnough; ++pass) {
+        const CalibrationResult refined = refine(job, target, best);
+        // Only a closer match replaces the best one; the negated form also rejects a NaN.
+        if (!(refined.gap < best.gap)) break;
+        best = refined;
+    }
+    return best;
 }
 
 }  // namespace
